The tempo checks that go through SetTempo only expect the tempo to stay at 120, so they would also pass if SetTempo delivered nothing. Show that a valid host tempo waits for the next block, then moves the synced delay and LFO 1, and still arrives after refused ones.

The loop at the end of the bad-value test calls ApplyTempo and SetTempo with the same bpm, renders a block and expects GetTempo to be 120. That is the right outcome for a refused tempo, but it is also what a SetTempo that never queues anything would give. SetTempo is the call the main thread uses for the host tempo. If it stopped working, the synced delay and LFO rates would stay at the old tempo while this loop stayed green.

I want a test that sends a valid tempo through SetTempo and looks at the engine on both sides of the block. On an active engine the change is queued and the next block applies it before rendering. Directly after SetTempo(90.0) the tempo must therefore still be 120, the synced delay 250 ms and LFO 1 at 4 Hz. After RenderBlock the tempo is 90, the "1/8" delay is 1000 / (2 x 1.5), about 333.3 ms, and LFO 1 runs at 3 Hz. Using ApplyTempo here would miss the point, because it acts at once and bypasses the queue. Checking GetTempo alone would also be weaker, since the tempo matters for the values derived from it.

The bad-value loop needs its own counterpart. Once it finishes, I send 90 by the same route and render a block. With the present lines, a queue that delivers nothing passes with 120 every time. With the extra check, that same fault leaves 120 where 90 is expected, and the test fails. This also covers a refused tempo that blocks the ones after it.

SetTempo does not queue a tempo equal to the last one given, so the value sent has to differ from both the starting tempo and whatever the loop passed last; 90 should meet both conditions. The delay comparison keeps a tolerance of 1e-9 because a third of 1000 is not exact in binary, whereas the tempo itself can be compared exactly. No engine code has to change.

@@ -237,6 +237,22 @@
   EXPECT_DOUBLE_EQ(mDsp.GetEffects().mDelay.mPingPongMs, 300.0);
 }
 
+// The host's tempo takes the queue: the synced values stay put until the next block, then follow.
+TEST_F(KorvaDSPParams, HostTempoMovesTheSyncedValuesAtTheNextBlock)
+{
+  mDsp.SetParam(kParamDelaySync, 1.0);
+  mDsp.SetParam(kParamDelayTimeSynced, kDivision1_8);
+  mDsp.SetParam(kParamLfo1RateSynced, kLfoDivision1_8);
+  mDsp.SetTempo(90.0);
+  EXPECT_EQ(mDsp.GetTempo(), 120.0);
+  EXPECT_DOUBLE_EQ(mDsp.GetEffects().mDelay.mTimeMs, 250.0);
+  EXPECT_DOUBLE_EQ(mPatch.mLfo[0].mRateHz, 4.0);
+  mRig.RenderBlock();
+  EXPECT_EQ(mDsp.GetTempo(), 90.0);
+  EXPECT_NEAR(mDsp.GetEffects().mDelay.mTimeMs, 1000.0 / 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(mPatch.mLfo[0].mRateHz, 3.0);
+}
+
 // "2/1" at slow tempos asks for more than the 5-second lines hold; ping-pong line B runs at twice A.
 TEST_F(KorvaDSPParams, DelayTimeIsClampedToTheDelayBuffers)
 {
@@ -290,6 +306,10 @@
     mRig.RenderBlock();
     EXPECT_EQ(mDsp.GetTempo(), 120.0);
   }
+  // A valid tempo still arrives by the queue, so the refusals above are not just a dead route.
+  mDsp.SetTempo(90.0);
+  mRig.RenderBlock();
+  EXPECT_EQ(mDsp.GetTempo(), 90.0);
 }
 
 TEST_F(KorvaDSPParams, EffectRowsStoreTheirConvertedSettings)
